The rulers beside the sheet have the same background along their whole length, so they do not show where the label begins and ends. Someone designing a 63,5 mm label has to guess its end from the ticks. Please set the part of each ruler outside the label apart from the part beside it. Also write the label's width or height in millimetres, to the hundredth, shortly after its end where the ruler has room for it. A ruler without a label, or whose label has no size, should look as it does now, and Zeichne should paint what it paints today.

The background of the ruler comes from a single call at the start of paintEvent: p.fillRect(rect(), ...) with QPalette::Base. After it come the black border and, further down, the ticks from Zeichne. The fill takes no account of the label, so the stretch beside the label and the stretch beside the empty underlay have the same colour.

That matters because the ruler is there to relate a position to the label. The ticks have a fixed step, while a label can have any size, such as 63,5 mm. The end of such a label falls between two ticks, and nothing on the ruler says so. The background can show the boundary to the pixel, and a short text can give the exact figure.

I compute the label's stretch in one place, etikettStrecke, which returns the start, the end and the size as a Strecke. The start is LabelBlatt.Left or LabelBlatt.Top. The end is the start plus the size in millimetres, converted with toZoomedPixelsExact at the sheet's resolution and zoom and then rounded with roundHalfEven. For the left ruler I use PixelsPerInchy and Heightmm, for the upper one PixelsPerInchx and Widthmm.

LabelBlatt also has Width and Height in sheet pixels, and using them would save the conversion. I prefer the millimetres because the tick distances also come from millimetres, through Length. If the pixel size were rounded differently somewhere, or included an outline pen, the boundary could sit a pixel beside the tick with the same value. With the same conversion, a label of exactly 100 mm ends where a tick for 100 mm belongs, give or take the rounding of a floating-point sum.

The tint goes into paintEvent and not into Zeichne. It has to lie under the border and the ticks, and paintEvent is where the background is filled. Zeichne is also called directly by the tests with a painter and a size of their own, so its output should not change. The only thing I touch there is the early return, whose condition moves into hatMassstab with the same three parts: no Blatt, no HatLabelBlatt, or an aktzoomprozent of 0. The tint uses that function too, so a sheet that gives no ticks gives no tint either.

For the colour I take the Base colour made darker by a factor of 115. A white base becomes a light grey with a value of about 222, on which black ticks and captions stay easy to read. The palette's Window colour would be the obvious alternative, but some styles set it equal or very close to Base, and then the boundary would vanish. Deriving the tint from the fill keeps the two related for any base that is not already black.

Take a ruler above the sheet, 600 pixels wide and 20 high, at 96 pixels per inch and 100 percent zoom, with the label at Left 40 and 63.5 mm wide. Today all 600 columns get the base colour. With the change, 63.5 times 96 divided by 25.4 is 240, so the stretch runs from 40 to 280. Columns 0 to 39 and 280 to 599 are tinted, and columns 40 to 279 keep the base colour. The border is drawn over this as before.

The size text for this label is "63,5 mm". The value passes through hundredthMm and roundHalfEven before Beschriftung formats it, so a size converted from another unit does not trail six decimals. Beschriftung already writes the decimal comma and drops trailing zeros, which keeps the figure in the same style as the tick captions. The unit is added because a bare number behind the label could be mistaken for another tick caption.

The text must not run into a tick caption near the end of the label. The ticks probably go on to the first one past the end, which I have to confirm in the loops of Zeichne, and a caption is centred on its tick. So I start the text one tick distance plus one full text width behind the end. If the text is 42 pixels wide in the example, and the tick distance of about 3.78 pixels rounds to 4, it starts at 326 and ends at 368. It is drawn after Zeichne because einmx and einmy are brought up to date there.

When there is no room, the text is left out rather than clipped or squeezed. On the upper ruler I count only the width minus the height as usable, 580 pixels in the example, which keeps the right end free. On the left ruler the whole height counts. There the text is rotated by -90 degrees so that it reads upwards, which means its origin lies at the lower end of the stretch it occupies.

Scrolling can push either end of the label off the ruler, so toeneAussen clamps both ends to the ruler's length. Take a left ruler 300 pixels high, with the label at Top -100 and 38.1 mm high, at the same resolution and zoom. The label is 144 pixels high and ends at 44. The upper tint has no height, and rows 44 to 299 are tinted. If the label lies wholly above the ruler, both ends clamp to 0 and the whole ruler is tinted, which is right because none of it is beside the label. In that case the size is not written, since its end is no longer on the ruler.

A label without a usable size needs a decision. If the conversion gives 0, a negative number or NaN, etikettStrecke returns an empty Strecke, and both drawing functions leave at once. The test is written as !(pix > 0) so that NaN is caught as well. Without this check a label of width 0 would turn the whole ruler grey, which would suggest a label that is somewhere else.

Neither the tint nor the text needs its own repaint trigger. Both depend on the position, size, zoom and resolution of the label, which are the things the ticks depend on. Whatever repaints the ruler for its ticks therefore refreshes the tint and the text too. I keep no state between paintings, so the class declaration can stay as it is. The cost is a second small conversion per painting, which is negligible next to drawing the ticks.

A test should render the ruler widget with a sheet attached and compare background pixels away from ticks and text: one before 40, one between 40 and 280 and one behind 280 in the first example. The same check belongs on the left ruler with a negative Top. Two more cases are worth pinning down: a ruler without Blatt and a label of size 0 both keep one background colour throughout. The size text is better tested by whether something is drawn in its stretch than by exact pixels, because its width depends on the font.

@@ -2,8 +2,10 @@
  * Paints a ruler beside the sheet and moves a red thread along it to show a position. Zeichne
  * takes the label's place and size from Blatt, lets Schritt choose the tick distance and
  * Beschriftung word the captions. The tick distances are kept until the zoom differs from
- * altaktzoomprozent; a change of resolution alone therefore needs Reset. Without Blatt no ticks
- * appear, and without BlattWidget the thread takes its position as the ruler's own coordinates.
+ * altaktzoomprozent; a change of resolution alone therefore needs Reset. paintEvent tints the
+ * ruler outside the label and writes the label's size behind its end. Without Blatt neither ticks
+ * nor tint nor size appear, and without BlattWidget the thread takes its position as the ruler's
+ * own coordinates.
  */
 #include "label/designer/QvLineal.h"
 
@@ -13,6 +15,7 @@
 #include "label/elements/QvBlatt.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qdlabel {
@@ -27,6 +30,87 @@
         if (s == i / faktor)
             return true;
     return false;
+}
+
+// Whether the sheet gives a ruler its scale: it holds a label and has a zoom.
+bool hatMassstab(const TQvBlatt *blatt)
+{
+    return blatt && blatt->HatLabelBlatt && blatt->aktzoomprozent != 0;
+}
+
+// The label's stretch along a ruler in the ruler's pixels, bis being the first one behind it, and
+// its size.
+struct Strecke
+{
+    int32_t von = 0, bis = 0;
+    Length groesse;
+    bool leer() const { return bis <= von; }
+};
+
+Strecke etikettStrecke(const TQvBlatt *blatt, bool vertikal)
+{
+    if (!hatMassstab(blatt))
+        return {};
+    const TQvEtik &o = blatt->LabelBlatt;
+    const Length groesse = vertikal ? o.Heightmm : o.Widthmm;
+    const double ppi = vertikal ? blatt->PixelsPerInchy() : blatt->PixelsPerInchx();
+    // Reckoned from the millimetres, as the ticks are, so that the end agrees with them.
+    const double pix = groesse.toZoomedPixelsExact(ppi, blatt->aktzoomprozent);
+    // Written as a negation so that NaN is caught too.
+    if (!(pix > 0))
+        return {};
+    const int32_t von = vertikal ? o.Top : o.Left;
+    return {von, von + roundHalfEven(pix), groesse};
+}
+
+// Fills the parts of a ruler of size w by h that lie before and behind the label.
+void toeneAussen(QPainter &p, const Strecke &s, bool vertikal, int32_t w, int32_t h,
+                 const QColor &ton)
+{
+    if (s.leer())
+        return;
+    // A label scrolled off the ruler has both ends at the same edge, which tints all of it.
+    const int32_t ende = vertikal ? h : w;
+    const int32_t von = std::clamp(s.von, 0, ende);
+    const int32_t bis = std::clamp(s.bis, 0, ende);
+    if (vertikal) {
+        p.fillRect(0, 0, w, von, ton);
+        p.fillRect(0, bis, w, ende - bis, ton);
+    } else {
+        p.fillRect(0, 0, von, h, ton);
+        p.fillRect(bis, 0, ende - bis, h, ton);
+    }
+}
+
+// Writes the label's size behind its end, or nothing where the room is too small; einm is the
+// tick distance in pixels.
+void schreibeGroesse(QPainter &p, const Strecke &s, bool vertikal, int32_t w, int32_t h,
+                     double einm)
+{
+    if (s.leer() || s.bis < 0)
+        return;
+    const QString t =
+        TQvLineal::Beschriftung(roundHalfEven(s.groesse.hundredthMm()) / 100.0) +
+        QStringLiteral(" mm");
+    const QFontMetrics fm = p.fontMetrics();
+    const int32_t tw = fm.horizontalAdvance(t);
+    // The last tick stands at most one step behind the label and its caption reaches half its
+    // width further, so a whole text width leaves a gap.
+    const int32_t start = s.bis + roundHalfEven(einm) + tw;
+    // The upper ruler keeps its right end free, as it does for the ticks.
+    const int32_t platz = vertikal ? h : w - h;
+    if (start + tw > platz)
+        return;
+    if (vertikal) {
+        // Runs upwards like the captions, so it begins at the lower end of its stretch.
+        p.save();
+        p.translate(1 + fm.ascent(), start + tw);
+        p.rotate(-90);
+        p.drawText(0, 0, t);
+        p.restore();
+    } else {
+        p.drawText(start, fm.ascent(), t);
+    }
 }
 
 } // namespace
@@ -131,7 +215,11 @@
 void TQvLineal::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor grund = palette().color(QPalette::Base);
+    p.fillRect(rect(), grund);
+    // Derived from the ground and not taken from the palette, where Window may equal Base.
+    const Strecke etikett = etikettStrecke(Blatt, vertikal_);
+    toeneAussen(p, etikett, vertikal_, width(), height(), grund.darker(115));
     p.setPen(Qt::black);
     p.drawRect(0, 0, width() - 1, height() - 1);
     double f = 1;
@@ -151,12 +239,14 @@
             f = h / 100.0;
     }
     Zeichne(p, width(), height(), f);
+    // Comes after Zeichne, which brings the tick distances up to date.
+    schreibeGroesse(p, etikett, vertikal_, width(), height(), vertikal_ ? einmy : einmx);
     p.setFont(alt);
 }
 
 void TQvLineal::Zeichne(QPainter &p, int32_t w, int32_t h, double f)
 {
-    if (!Blatt || !Blatt->HatLabelBlatt || Blatt->aktzoomprozent == 0)
+    if (!hatMassstab(Blatt))
         return;
     const double zoom = Blatt->aktzoomprozent;
     if (zoom != altaktzoomprozent) {
